ToUtc and ToLocal each carry their own copy of the same steps around the C library calls: splitting off the sub-second ticks, falling back to the unshifted count on failure, and adding the ticks back. EncodeTimeStamp and DecodeTimeStamp also repeat the move to ticks since 0001-01-01, and DecodeTimeStamp spells out the calendar range check twice. A correction to one copy can easily miss another, and stored stamps depend on them agreeing. State each of these rules once, with results, stored text and refusals exactly as they are today.

ToUtc and ToLocal have the same frame around different C library calls. Each one passes its count to SplitSeconds, casts the whole seconds to std::time_t, runs its conversion, returns the original count in the other time type if a call fails, and otherwise adds rest to the converted seconds. Only the middle part differs: ToUtc goes through gmtime_r and mktime, while ToLocal goes through localtime_r and timegm. The fallback expression alone is written three times, twice in ToUtc and once in ToLocal.

The stamp functions repeat a smaller rule. EncodeTimeStamp adds UnixEpochTicks to the count of a UTC time, and DecodeTimeStamp does the same to the count of a local time to get localTicks. DecodeTimeStamp also tests for a value below 0 or above MaxTicks twice, once on the stored ticks and once on localTicks. These copies agree today, so there is no wrong result to fix. The risk is that a later correction reaches one copy and leaves the other behind, and a stored stamp is only readable while both directions follow the same rules.

For the zone conversions I put the whole frame into one function template, ConvertWholeSeconds, which replaces SplitSeconds. It takes the source time and a conversion from std::time_t to std::optional<std::time_t>, and its first template argument names the result type. The split, the cast, the fallback and the final sum then stand in one place, and ToUtc and ToLocal keep just the calls that make them different, together with the comments that explain those calls.

The simpler alternative is to keep SplitSeconds and add a second helper that joins seconds and rest again. That would leave the three fallback returns where they are, and each function would still have to pair the two helpers correctly. Merging ToUtc and ToLocal into one function with a direction flag would be worse, because the two middle parts share almost nothing: only ToUtc has to set tm_isdst and inspect errno. Passing the conversion in keeps those details next to the function they belong to.

The conversion parameter is a plain function pointer instead of another template parameter. Neither lambda captures anything, so both convert to it implicitly, and the signature states exactly what a conversion must answer. The source type is deduced from the time argument, so each call only spells out UtcTime or LocalTime as the result. That keeps the distinction between UTC and wall-clock time in the types, which a helper working on bare counts would lose.

Failure needs an optional because -1 is a legitimate number of seconds. In ToUtc, mktime returning -1 counts as a failure only when errno is also nonzero, and errno is still cleared directly before the call. When errno stays 0, the lambda returns -1 as an engaged optional, so one second before 1970 is still converted. ToLocal has no such check on timegm today, and I add none: whatever timegm returns goes through as a value, including -1.

One example that exercises the rounding is a UTC time of -1 tick in a zone two hours ahead of UTC. Under the present lines SplitSeconds gives -1 second and 9,999,999 ticks, localtime_r yields 01:59:59, timegm turns that into 7199 seconds, and the sum is 71,999,999,999 ticks. Under the new lines, floor gives the same -1 second, the lambda returns 7199, and count minus seconds is again 9,999,999 ticks, so the result is the same 71,999,999,999. The comment about rounding down stays with the floor call, since that is still where it matters.

For the stamps I add two small helpers. CalendarTicks takes a time point of any clock in Utils::Ticks and returns its ticks since 0001-01-01, so it accepts both the UtcTime that ToUtc returns and the LocalTime that DecodeTimeStamp has just computed. InCalendar answers whether such a count lies from 0 up to and including MaxTicks. The negated call is the exact opposite of the present refusal condition, so both limits themselves are still accepted.

As a second example, take a stamp whose stored ticks are 0, read in a zone two hours behind UTC on that date. The first check accepts 0. After ToLocal the local count is -72,000,000,000 ticks, which the present comparison on localTicks refuses, so the answer is nullopt. With the helpers, InCalendar(0) is true, and InCalendar(CalendarTicks(local)) receives -72,000,000,000 and is false, so the answer is nullopt again. The second check must stay after the zone shift, because it guards against exactly this case.

I leave the opposite direction alone. DecodeTimeStamp subtracts UnixEpochTicks once to build a UtcTime, and a helper for a single use would not remove any repetition. The handling of small negative counts in EncodeTimeStamp, where TicksCeiling is added, and the masking after it also stay as they stand, since they define the stored form and occur there for their own reason. The signatures of the four functions do not change, so callers such as SetString(key, EncodeTimeStamp(Now())) need no attention.

The tests should hold on to behaviour at the edges. A useful one sets a zone with a known offset, converts times just before 1970 with a sub-second part in both directions, and compares the tick counts exactly. It should include the local time whose UTC result is exactly one second before 1970, because that is where a valid -1 could be mistaken for a failure. For the stamps, the cases worth pinning are counts of 0 and MaxTicks in zones on either side of UTC, where one direction stays inside the calendar and the other leaves it.

The fallback is harder to reach from a test. A signed 64-bit count of 100 ns ticks covers about 29 thousand years on each side of 1970, and the year field of std::tm is an int, so the C library probably never refuses a value that these types can hold. I still keep the unshifted count as the answer to a failed call, since that is what the comment above ToUtc promises, and with the new lines the promise is kept by a single return.

@@ -36,19 +36,35 @@
 // where -1 becomes 0x3FFF'FFFF'FFFF'FFFF.
 constexpr int64_t TicksCeiling = 0x4000'0000'0000'0000;
 
+// The ticks since 0001-01-01 of a UTC or a local time.
+template <class Clock>
+constexpr int64_t CalendarTicks(std::chrono::time_point<Clock, Utils::Ticks> time)
+{
+    return time.time_since_epoch().count() + UnixEpochTicks;
+}
+
+// True from 0001-01-01 00:00:00 up to and including the last tick of 9999.
+constexpr bool InCalendar(int64_t ticks) { return ticks >= 0 && ticks <= MaxTicks; }
+
 std::optional<Utils::UtcTime>& NowOverride()
 {
     static std::optional<Utils::UtcTime> now;
     return now;
 }
 
-// Splits ticks into whole seconds (rounded down) and the ticks that remain.
-std::pair<int64_t, Utils::Ticks> SplitSeconds(Utils::Ticks ticks)
-{
+// Runs a zone conversion of the C library on the whole seconds of a time and adds the sub-second
+// ticks back. A conversion that answers nullopt has failed; the count is then returned unshifted.
+template <class To, class From>
+To ConvertWholeSeconds(From from, std::optional<std::time_t> (*convert)(std::time_t))
+{
+    Utils::Ticks count = from.time_since_epoch();
     // Rounding down keeps the remainder between 0 and 9,999,999 even before 1970: -1 tick splits
     // into -1 second and 9,999,999 ticks.
-    auto seconds = std::chrono::floor<std::chrono::seconds>(ticks);
-    return { seconds.count(), ticks - seconds };
+    auto seconds = std::chrono::floor<std::chrono::seconds>(count);
+    std::optional<std::time_t> converted = convert(static_cast<std::time_t>(seconds.count()));
+    if (!converted)
+        return To(count);
+    return To(std::chrono::seconds(*converted) + (count - seconds));
 }
 
 } // namespace
@@ -101,38 +117,38 @@
 // unshifted.
 Utils::UtcTime Utils::ToUtc(LocalTime local)
 {
-    auto [seconds, rest] = SplitSeconds(local.time_since_epoch());
-    std::time_t wall = static_cast<std::time_t>(seconds);
-    std::tm fields {};
-    if (gmtime_r(&wall, &fields) == nullptr)
-        return UtcTime(local.time_since_epoch());
-    // gmtime_r leaves this at 0, which would make mktime take every time as standard time; -1 lets
-    // it work out daylight saving for that date.
-    fields.tm_isdst = -1;
-    // -1 is also the valid result for one second before 1970, so only errno, cleared beforehand,
-    // tells failure apart.
-    errno = 0;
-    std::time_t utc = std::mktime(&fields);
-    if (utc == static_cast<std::time_t>(-1) && errno != 0)
-        return UtcTime(local.time_since_epoch());
-    return UtcTime(std::chrono::seconds(utc) + rest);
+    return ConvertWholeSeconds<UtcTime>(local, [](std::time_t wall) -> std::optional<std::time_t> {
+        std::tm fields {};
+        if (gmtime_r(&wall, &fields) == nullptr)
+            return std::nullopt;
+        // gmtime_r leaves this at 0, which would make mktime take every time as standard time; -1
+        // lets it work out daylight saving for that date.
+        fields.tm_isdst = -1;
+        // -1 is also the valid result for one second before 1970, so only errno, cleared
+        // beforehand, tells failure apart.
+        errno = 0;
+        std::time_t utc = std::mktime(&fields);
+        if (utc == static_cast<std::time_t>(-1) && errno != 0)
+            return std::nullopt;
+        return utc;
+    });
 }
 
 Utils::LocalTime Utils::ToLocal(UtcTime utc)
 {
-    auto [seconds, rest] = SplitSeconds(utc.time_since_epoch());
-    std::time_t instant = static_cast<std::time_t>(seconds);
-    std::tm fields {};
-    if (localtime_r(&instant, &fields) == nullptr)
-        return LocalTime(utc.time_since_epoch());
-    // timegm reads the local fields as if they were UTC, which yields the wall-clock count: two
-    // hours ahead of UTC, instant 0 gives 02:00 and so 7200 seconds.
-    return LocalTime(std::chrono::seconds(timegm(&fields)) + rest);
+    return ConvertWholeSeconds<LocalTime>(utc, [](std::time_t instant) -> std::optional<std::time_t> {
+        std::tm fields {};
+        if (localtime_r(&instant, &fields) == nullptr)
+            return std::nullopt;
+        // timegm reads the local fields as if they were UTC, which yields the wall-clock count:
+        // two hours ahead of UTC, instant 0 gives 02:00 and so 7200 seconds.
+        return timegm(&fields);
+    });
 }
 
 std::string Utils::EncodeTimeStamp(LocalTime local)
 {
-    int64_t ticks = ToUtc(local).time_since_epoch().count() + UnixEpochTicks;
+    int64_t ticks = CalendarTicks(ToUtc(local));
     if (ticks < 0)
         ticks += TicksCeiling;
     // Bit 62 is cleared and bit 63 set, so the signed decimal written below is always negative.
@@ -154,13 +170,12 @@
     int64_t ticks = stored & TicksMask;
     if (ticks > TicksCeiling - TicksPerDay)
         ticks -= TicksCeiling;
-    if (ticks < 0 || ticks > MaxTicks)
+    if (!InCalendar(ticks))
         return std::nullopt;
     LocalTime local = ToLocal(UtcTime(Ticks(ticks - UnixEpochTicks)));
     // The zone shift can carry a UTC time near either end of the calendar past the limit, so the
     // range is checked again on the local side.
-    int64_t localTicks = local.time_since_epoch().count() + UnixEpochTicks;
-    if (localTicks < 0 || localTicks > MaxTicks)
+    if (!InCalendar(CalendarTicks(local)))
         return std::nullopt;
     return local;
 }
